install() carries a whole installation in one body: the form loop with its unattended start, the final write to the disks, the completion box, and the question whether to start setup. Two flags, started and completed, tie these together, and a reader has to follow both to see that an unattended run makes exactly one attempt. Please break it up so that each stage can be read and changed separately, and the attended and unattended paths are plain to see. Keys, texts, box positions, exit statuses and the order of what happens must stay as they are.

install() does four jobs in sequence. It runs the form until something is installed or the user leaves, it syncs the disks, it draws the completion box, and it decides whether setup should run next. Each job is short, but they share one scope, so targetd, completed, started, box, line and key all live side by side, although most of them matter to only one job.

The form loop is the hardest part to read. started is initialised to !unattended(), and the first pass uses KEY_F2 instead of calling edit2 when started is false. Further down, the KEY_F2 branch breaks on success and also breaks when unattended() holds. Taken together, these conditions mean that an unattended run calls start_install once and never calls edit2. Nothing in the loop says so directly; it has to be worked out from three separate lines.

Once that is clear, the unattended case does not need a loop at all. It needs the field filled in, the form opened, one call to start_install and the form closed. The attended case needs the loop, but neither the pretended KEY_F2 nor the started flag. So I put the key loop in edit_form, which serves only the attended case, and let run_form choose between edit_form and a single direct start_install call.

I considered moving the loop into a helper exactly as it stands, with started and completed intact. That would shorten install(), but the reader would still have to trace the same flags. Splitting on unattended() states the rule in one expression, and the comment that nobody would edit the form again stays next to the decision it explains.

The order of calls has to survive. Today the preset target is copied into msg_inst_str00 before edit2_init, and edit2_end runs after the loop whatever the outcome. run_form keeps both: it fills the field first, then calls edit2_init, then makes the attempt, then calls edit2_end, and only then returns the result. The returns inside edit_form are safe because that function neither opens nor closes the form.

An attended example: the user presses F2, start_install returns INST_DECLINED, which is -3, and the user then presses Esc. Today the first pass falls through because -3 is not 0 and unattended() is false, the second pass breaks on KEY_ESC, and completed is still false, so install() returns quietly. Under the new code edit_form goes round again after the -3, returns false on KEY_ESC, run_form closes the form and returns false, and install() returns without calling end_unattended.

An unattended example: preset.target is set and start_install returns -2 with copy_files at 0. Today key is KEY_F2 on the first pass, the second break ends the loop, and end_unattended is called with kExitNothingToInstall and "DOSINST.INF names no file to install". In the new code the direct call yields false, and install() makes the same end_unattended call with the same text. With copy_files above 0 the text is "nothing was installed" in both.

Testing completed twice in a row also goes away. A false result from run_form leads to one block that ends an unattended run and otherwise returns. Since end_unattended is declared [[noreturn]], the return after it only ever serves the attended case, which is what the old pair of conditions amounted to.

The disk step becomes commit_installation, which returns false after storing commit_error and showing msg_copy_e_disk. I keep its body almost as it is, because the comment there explains why a failure must be told before anything says "complete". installed_into is still assigned only after the sync succeeds. That matters beyond this function: the main program logs "installed" or "not installed" depending on whether installed_into is empty.

Drawing the completion box moves to open_done_box, which returns the GWIN for install() to close. The box has to stay on the screen while the question waits, so the helper must not close it. The width 70 currently stands in three places: the gw_open3 call, the centring calculation and the column k. They have to agree, so I name the width kDoneCols. A 20-character line still starts at column 25, and k is still 13, from (70 - 44) / 2.

The setup question turns into setup_wanted, which returns a bool. Today a beforehand answer is translated into the character 'Y' or 'N' only so that a later comparison can translate it back. In the new function a preset answer, or an unattended run, directly gives preset.run_setup == 1. With run_setup at 0 the old code sets key to 'N' and skips setup, and the new one returns false. With run_setup at -1 in an unattended run, both also mean no setup.

When there is no answer beforehand, _getch is still called until one of Y, y, N or n arrives, and other keys are ignored. If the user types x and then y, the old do loop reads twice and then accepts; the new loop rejects x at both comparisons, reads again and returns true. I keep _getch rather than the queued reader, because the existing comment says that going past the queue and its idle hook is deliberate.

The block that sets go_flag and changes drive and directory stays in install(). It is the one effect that follows from the answer, and it runs before the box is closed, so leaving it there keeps that order visible. All the helpers go in an unnamed namespace, since nothing outside needs them, and install() keeps its signature for the declaration in the header.

Tests should pin down the behaviour rather than the helpers. Useful cases are an attended start that fails and is followed by Esc, an attended start that fails and then succeeds on a second F2, and an unattended failure that ends with kExitNothingToInstall after one attempt. A failed sync should leave installed_into empty and commit_error set. For the question, run_setup at 1, 0 and -1, plus a stray key before y, cover the paths through setup_wanted.

@@ -23,6 +23,9 @@
 
 namespace {
 char program_path[80];
+
+// Width in columns of the box that tells of a completed installation.
+constexpr int16_t kDoneCols = 70;
 }
 
 void log_line(const std::string& line) {
@@ -78,51 +81,57 @@
     return 0;
 }
 
-void install() {
-    char targetd[80] = "";
-    bool completed = false;
-    // The preset target stands in the field as if typed, and is started once.
-    bool started = !unattended();
-    if (!started) {
-        std::memset(msg_inst_str00, ' ', INST_FIELD_LEN);
-        std::memcpy(msg_inst_str00, preset.target.data(), std::min<size_t>(preset.target.size(), INST_FIELD_LEN));
-    }
-    edit2_init(&inst_menu);
+namespace {
+
+// Takes the form's keys until an installation is done (true) or Esc leaves
+// the form (false). A start that fails leaves the form open for another.
+bool edit_form(char* targetd) {
     for (;;) {
-        const int16_t key = started ? edit2(&inst_menu) : KEY_F2;
-        started = true;
+        const int16_t key = edit2(&inst_menu);
         if (key == KEY_F1) {
             f_help();
         } else if (key == KEY_F2) {
-            if (start_install(targetd) == 0) {
-                completed = true;
-                break;
-            }
-            if (unattended()) break;  // nobody would edit the form again
+            if (start_install(targetd) == 0) return true;
         } else if (key == KEY_ESC) {
-            break;
+            return false;
         }
     }
+}
+
+// Shows the form and installs from it; true when an installation is done.
+// start_install puts the target directory in targetd.
+bool run_form(char* targetd) {
+    if (unattended()) {
+        // The preset target stands in the field as if typed.
+        std::memset(msg_inst_str00, ' ', INST_FIELD_LEN);
+        std::memcpy(msg_inst_str00, preset.target.data(), std::min<size_t>(preset.target.size(), INST_FIELD_LEN));
+    }
+    edit2_init(&inst_menu);
+    // Unattended, it is started once: nobody would edit the form again.
+    const bool completed = unattended() ? start_install(targetd) == 0 : edit_form(targetd);
     edit2_end(&inst_menu);
-    // An unattended start that ended without a box (an installation list
-    // that names no file) has nobody to say so: the run ends here.
-    if (!completed && unattended())
-        end_unattended(kExitNothingToInstall,
-                       copy_files == 0 ? "DOSINST.INF names no file to install" : "nothing was installed");
-    if (!completed) return;
+    return completed;
+}
+
+// Puts the installation on the disks; false when they could not take it.
+bool commit_installation() {
     // Complete only once the disks hold it: a disk image takes its changes
     // here, and a failure is told in a box of our own, not after "complete".
     if (std::string why; !platform::dos_sync(&why)) {
         commit_error = why;
         confirm(msg_copy_e_disk, 12);
-        return;
-    }
-    installed_into = platform::dos_host_path(targetd);
-
-    GWIN* box = gw_open3(6, 8, 70, 6, 1);
+        return false;
+    }
+    return true;
+}
+
+// Opens the box that tells of the completed installation and asks about
+// setup. The caller closes it once the question is answered.
+GWIN* open_done_box(const char* targetd) {
+    GWIN* box = gw_open3(6, 8, kDoneCols, 6, 1);
     char line[160];
     auto centred = [](const char* text) {
-        return static_cast<int16_t>((70 - static_cast<int>(std::strlen(text))) / 2);
+        return static_cast<int16_t>((kDoneCols - static_cast<int>(std::strlen(text))) / 2);
     };
     auto highlighted = [&](int16_t col, int16_t row, const char* text) {
         if (box) box->color.win_char = G_help_char;
@@ -131,23 +140,44 @@
     };
     std::snprintf(line, sizeof line, msg_inst_ok0, copy_files);
     cgw_printxyc(box, centred(line), 0, line, 0);
-    const int16_t k = (70 - 44) / 2;
+    const int16_t k = (kDoneCols - 44) / 2;
     cgw_printxyc(box, k, 1, msg_inst_ok1, 0);
     std::snprintf(line, sizeof line, msg_inst_ok2, targetd);
     highlighted(centred(line), 2, line);
     cgw_printxyc(box, k, 3, msg_inst_ok3, 0);
     highlighted(centred(msg_inst_ok4), 4, msg_inst_ok4);
 
-    // Straight from the keyboard, past the key queue and its idle hook,
-    // unless answered beforehand.
-    int key;
-    if (preset.run_setup >= 0 || unattended()) {
-        key = preset.run_setup == 1 ? 'Y' : 'N';
-    } else {
-        do key = _getch();
-        while (key != 'Y' && key != 'y' && key != 'N' && key != 'n');
-    }
-    if (key == 'Y' || key == 'y') {
+    return box;
+}
+
+// The answer to the box's question: whether to start setup now.
+bool setup_wanted() {
+    if (preset.run_setup >= 0 || unattended()) return preset.run_setup == 1;
+    // Straight from the keyboard, past the key queue and its idle hook.
+    for (;;) {
+        const int key = _getch();
+        if (key == 'Y' || key == 'y') return true;
+        if (key == 'N' || key == 'n') return false;
+    }
+}
+
+}  // namespace
+
+void install() {
+    char targetd[80] = "";
+    if (!run_form(targetd)) {
+        // An unattended start that ended without a box (an installation list
+        // that names no file) has nobody to say so: the run ends here.
+        if (unattended())
+            end_unattended(kExitNothingToInstall,
+                           copy_files == 0 ? "DOSINST.INF names no file to install" : "nothing was installed");
+        return;
+    }
+    if (!commit_installation()) return;
+    installed_into = platform::dos_host_path(targetd);
+
+    GWIN* box = open_done_box(targetd);
+    if (setup_wanted()) {
         go_flag = 1;
         if (targetd[0] && targetd[1] == ':') platform::dos_setdrive(static_cast<uint8_t>(targetd[0] - 'A'));
         platform::dos_chdir(targetd);
